The scenery collision tests only ever set up one slot with one sub-object, and every slot the fixture makes shares the same matrix and handle. As a result, nothing shows that instances stay separate between sub-objects and slots, that all eight tracked positions count, or that creation gets the right matrix and kind. The camera also never leaves the origin, though one comment says it does. Please cover several sub-objects and slots, each tracked position, and a moved camera for both the collision update and the draw pass. Keep every existing check.

The fixture's `CollisionSlot` fills a collision slot from two fixture members, `subMatrix` and `subHandle`. It points `slot.matrices` and `slot.handles` at them and sets `slot.count` to 1. That is enough for a case with a single slot and a single sub-object, but it also fixes the tests at that size. Calling the helper for a second slot gives both slots the same matrix and the same handle.

A concrete example shows why this matters. Suppose a case sets up slot 0 and slot 511 with the present helper and puts a tracked position at (10, 0, 0). The update makes instance 10 for slot 0 and stores it in `subHandle`. Slot 511 then reads the same variable, which already holds 10, so it probably counts its instance as made. The log would show one creation where two were meant, and the fault would lie in the fixture, not the engine.

The terrain log has a similar limit. The `instanceCreate` hook takes a matrix and a kind, but the recording lambda leaves both parameters unnamed and drops them. It keeps only the terrain that was current at the call and the index it handed out. If the update passed the first sub-object's matrix for every sub-object, or always passed kind 0, the log could not reveal it.

The third gap is the camera. A comment in the first case says the camera moves out of the slot's range, but the code below it sets `slot.position` to (200, 0, 0). Moving the slot is a valid check and I keep it. Still, no case tells us that the update or the draw pass reads the current camera instead of measuring from the origin. The comment should say what actually happens, and the moved camera needs cases of its own.

I start with storage. Each slot index gets its own `SubObjects` record, which holds a vector of matrices and a vector of handles, in a plain array of `ZE_SCENERY_SLOTS` entries. GoogleTest builds a new fixture object for every case, so these records start empty and `SetUp` needs nothing extra. The array never moves, so the pointers stored in a slot stay valid unless the same index is set up again.

`CollisionSlot` then takes the x coordinates of the sub-objects, with a default of a single one at 10. The existing calls keep their meaning: one sub-object at (10, 0, 0), handle -1, kind 3, range 100. The matrices come from the render fixture's `At`, which builds an identity matrix with a translation row, just as the present lines do by hand.

I considered leaving the helper alone and letting each new case fill its own arrays. That would repeat the same setup in several cases and leave the trap in place for the next person who calls the helper twice. I also considered passing complete matrices, but a position along one axis is all these cases need, and it keeps the calls readable.

The two existing collision cases use the name `subHandle` in many checks. Instead of rewriting all of them, I bind a local reference named `subHandle` to `slot.handles[0]` in each case. The checks then read the same value through the slot, and their expectations stay as they are. The reference also remains valid in the case that uninstalls the tables, because the handles belong to the fixture.

For the log, I replace the list of terrains with a small record per creation: the current terrain, the x translation of the matrix, and the kind. A helper, `ExpectCreated`, finds the creation that returned a given handle and compares all three values. If no creation returned that handle, it fails with the handle in the message. Looking creations up by handle matters because a case with two slots should not depend on the order in which the update visits them. In the first case this helper replaces the terrain check and adds the matrix and kind to it.

The case for separate instances uses slot 0 with sub-objects at 10 and 40, and the table's last slot with one at -20 and kind 4. Tracked positions sit at 10 and -20. After one update there should be two creations: one from x 10 with kind 3 in the first terrain, and one from x -20 with kind 4 in the last terrain. The sub-object at 40 stays at -1. When the first position moves from 10 to 40, the instance at 10 is released, one is made at 40, and the last slot's handle does not change. `ZeSceneryInstReset` then has to release from both slots, which brings the total to three releases.

For the tracked positions, I loop over all `ZE_SCENERY_POSITIONS` entries. In each round, entry i alone makes the instance. Then entry i moves away while its neighbour comes near, and nothing more may be released. Finally both are away and the instance goes. With i = 7 the neighbour wraps to entry 0, so the last entry is used as well. The positions are 0 or 50 units from the sub-object. The distance limit itself is left to the existing case, which already uses an offset of 2.1.

The camera case for the collision update has one slot at the origin and one at x 500, both with range 100, and a tracked position beside each sub-object. From the origin, only the first slot is near and only it gets an instance. After `SetCamera` moves the camera to x 500, the near flags swap and the second slot gets its instance. The first slot keeps the one it has, because the existing checks already establish that a slot out of range holds on to its instance.

The draw case moves the camera to z -25 with copies at z 5 and 30, near 10 and far 50. The distances become 30 and 55. Measured from the origin they would be 5 and 30, which would queue two copies with the first one unmarked. Measured from the camera, one copy is queued, the one at z 5, and it carries the 1e-11 mark. The two readings therefore give different results in both the count and the mark. Using the last draw slot also checks that the pass reaches the end of the table.

I leave some behaviour unchecked because I would only be guessing at it: the order in which slots are walked, which terrain is current during a release, and what happens when creation returns -1. The new expectations rest on the documented contract of the scenery header and on behaviour the existing cases already pin down. The opening comment of the tests also has to change, since the camera no longer stays at the origin in every case.

@@ -1,5 +1,6 @@
 // Scenery instances: the collision update through recording terrain hooks, the level-start reset and
-// the draw pass through the render queue's bursts (camera at the origin looking along +z).
+// the draw pass through the render queue's bursts (camera looking along +z, at the origin unless a case
+// moves it).
 #include <vector>
 
 #include "engine/core/zehooks.h"
@@ -13,7 +14,13 @@
     void* current = nullptr;
     int nextIndex = 10;
     std::vector<int> created, enabled, released;
-    std::vector<void*> currentAtCreate;
+    // What each creation was given, in the order of created.
+    struct Create {
+        void* terrain;  // the set current at the call
+        float x;        // of the matrix's translation
+        int kind;
+    };
+    std::vector<Create> creates;
 };
 TerrainLog g_terrain;
 
@@ -21,14 +28,26 @@
     ZeHookIndex hooks{};
     hooks.terrain.current = [] { return g_terrain.current; };
     hooks.terrain.setCurrent = [](void* terrain) { g_terrain.current = terrain; };
-    hooks.terrain.instanceCreate = [](const ZeMtx*, int) {
-        g_terrain.currentAtCreate.push_back(g_terrain.current);
+    hooks.terrain.instanceCreate = [](const ZeMtx* matrix, int kind) {
+        g_terrain.creates.push_back({g_terrain.current, matrix->m[3][0], kind});
         g_terrain.created.push_back(g_terrain.nextIndex);
         return g_terrain.nextIndex++;
     };
     hooks.terrain.instanceEnable = [](int index) { g_terrain.enabled.push_back(index); };
     hooks.terrain.instanceRelease = [](int index) { g_terrain.released.push_back(index); };
     ZeHooksInstall(hooks);
+}
+
+// The creation that returned the handle: in this set, from a matrix at x, of this kind.
+void ExpectCreated(int handle, void* terrain, float x, int kind) {
+    for (size_t i = 0; i < g_terrain.created.size(); ++i) {
+        if (g_terrain.created[i] != handle) continue;
+        EXPECT_EQ(g_terrain.creates[i].terrain, terrain);
+        EXPECT_EQ(g_terrain.creates[i].x, x);
+        EXPECT_EQ(g_terrain.creates[i].kind, kind);
+        return;
+    }
+    ADD_FAILURE() << "no creation returned " << handle;
 }
 
 }  // namespace
@@ -48,26 +67,32 @@
         RndrTest::TearDown();
     }
 
-    // A collision slot at the origin (range 100) with one sub-object at (10, 0, 0).
-    ZeSceneryInst& CollisionSlot(int index, void* terrain) {
+    // A collision slot at the origin (range 100) with a sub-object at (x, 0, 0) for each x given; the
+    // matrices and handles are the slot's own.
+    ZeSceneryInst& CollisionSlot(int index, void* terrain, const std::vector<float>& subX = {10.0f}) {
+        SubObjects& sub = subObjects[index];
+        sub.matrices.clear();
+        for (float x : subX) sub.matrices.push_back(At(x, 0, 0));
+        sub.handles.assign(subX.size(), -1);
         ZeSceneryInst& slot = collision[index];
         slot.used = 1;
         slot.collide = 1;
         slot.terrain = terrain;
         slot.kind = 3;
-        ZeMtxIdentity(&subMatrix);
-        subMatrix.m[3][0] = 10.0f;
-        slot.matrices = &subMatrix;
-        slot.handles = &subHandle;
-        slot.count = 1;
+        slot.matrices = sub.matrices.data();
+        slot.handles = sub.handles.data();
+        slot.count = static_cast<uint16_t>(subX.size());
         slot.rangeSqr = 100.0f * 100.0f;
         return slot;
     }
 
     std::vector<ZeSceneryInst> collision;
     std::vector<ZeSceneryDrawSlot> draw;
-    ZeMtx subMatrix;
-    int16_t subHandle = -1;
+    struct SubObjects {
+        std::vector<ZeMtx> matrices;
+        std::vector<int16_t> handles;
+    };
+    SubObjects subObjects[ZE_SCENERY_SLOTS];  // by collision slot
 };
 
 TEST_F(SceneryTest, TrackedPositionsMakeAndReleaseCollisionInstancesWhileTheSlotIsNear) {
@@ -75,6 +100,7 @@
     int level = 0, slotTerrain = 0;
     g_terrain.current = &level;
     ZeSceneryInst& slot = CollisionSlot(5, &slotTerrain);
+    const int16_t& subHandle = slot.handles[0];
     ZeVec3 tracked{10.0f, 1.9f, 0.0f};
     const ZeVec3* positions[ZE_SCENERY_POSITIONS] = {nullptr, nullptr, &tracked};
     const uint32_t counterBefore = ZeSceneryInstCounter(0);  // it runs on over every update of the process
@@ -84,12 +110,12 @@
     ASSERT_EQ(g_terrain.created.size(), 1u);
     EXPECT_EQ(subHandle, g_terrain.created[0]);
     EXPECT_EQ(g_terrain.enabled, g_terrain.created);
-    EXPECT_EQ(g_terrain.currentAtCreate[0], &slotTerrain);
+    ExpectCreated(subHandle, &slotTerrain, 10.0f, 3);
     EXPECT_EQ(g_terrain.current, &level);  // the remembered set is current again
     ZeSceneryInstUpdate(positions);
     EXPECT_EQ(g_terrain.created.size(), 1u);  // made once
 
-    // The camera moves out of the slot's range: the slot is not near and keeps its instance.
+    // The slot moves away from the camera, out of its range: it is not near and keeps its instance.
     tracked.y = 2.1f;
     slot.position = {200.0f, 0.0f, 0.0f};
     ZeSceneryInstUpdate(positions);
@@ -114,8 +140,89 @@
     EXPECT_EQ(g_terrain.current, &level);
 }
 
+// The table's first slot with two sub-objects and its last slot with one: every instance is made from its
+// own sub-object's matrix, with its slot's kind and in its slot's set.
+TEST_F(SceneryTest, EachSubObjectHoldsItsOwnInstance) {
+    InstallTerrain();
+    int level = 0, firstTerrain = 0, lastTerrain = 0;
+    g_terrain.current = &level;
+    ZeSceneryInst& first = CollisionSlot(0, &firstTerrain, {10.0f, 40.0f});
+    ZeSceneryInst& last = CollisionSlot(ZE_SCENERY_SLOTS - 1, &lastTerrain, {-20.0f});
+    last.kind = 4;
+    ZeVec3 walker{10.0f, 0.0f, 0.0f}, stander{-20.0f, 0.0f, 0.0f};
+    const ZeVec3* positions[ZE_SCENERY_POSITIONS] = {&walker, &stander};
+    ZeSceneryInstUpdate(positions);
+    ASSERT_EQ(g_terrain.created.size(), 2u);
+    ExpectCreated(first.handles[0], &firstTerrain, 10.0f, 3);
+    EXPECT_EQ(first.handles[1], -1);
+    ExpectCreated(last.handles[0], &lastTerrain, -20.0f, 4);
+    EXPECT_EQ(g_terrain.current, &level);
+
+    // One position goes over to the other sub-object: only the first slot's instances change.
+    const int left = first.handles[0], kept = last.handles[0];
+    walker.x = 40.0f;
+    ZeSceneryInstUpdate(positions);
+    EXPECT_EQ(g_terrain.released, std::vector<int>{left});
+    EXPECT_EQ(first.handles[0], -1);
+    ExpectCreated(first.handles[1], &firstTerrain, 40.0f, 3);
+    EXPECT_EQ(last.handles[0], kept);
+
+    ZeSceneryInstReset();
+    EXPECT_EQ(g_terrain.released.size(), 3u);
+    EXPECT_EQ(first.handles[1], -1);
+    EXPECT_EQ(last.handles[0], -1);
+}
+
+// Each position makes the instance on its own, another one near keeps it, and with none near it goes.
+TEST_F(SceneryTest, AnyOfTheEightPositionsHoldsTheInstance) {
+    InstallTerrain();
+    int level = 0, slotTerrain = 0;
+    g_terrain.current = &level;
+    ZeSceneryInst& slot = CollisionSlot(2, &slotTerrain);
+    const ZeVec3 beside{10.0f, 0.0f, 0.0f}, away{60.0f, 0.0f, 0.0f};
+    for (size_t i = 0; i < ZE_SCENERY_POSITIONS; ++i) {
+        SCOPED_TRACE(i);
+        const size_t other = (i + 1) % ZE_SCENERY_POSITIONS;
+        const ZeVec3* positions[ZE_SCENERY_POSITIONS] = {};
+        positions[i] = &beside;
+        ZeSceneryInstUpdate(positions);
+        EXPECT_EQ(g_terrain.created.size(), i + 1);
+        positions[i] = &away;
+        positions[other] = &beside;
+        ZeSceneryInstUpdate(positions);
+        EXPECT_EQ(g_terrain.released.size(), i);
+        positions[other] = &away;
+        ZeSceneryInstUpdate(positions);
+        EXPECT_EQ(slot.handles[0], -1);
+    }
+    EXPECT_EQ(g_terrain.released, g_terrain.created);
+}
+
+TEST_F(SceneryTest, MovingTheCameraChangesWhichSlotIsNear) {
+    InstallTerrain();
+    int level = 0, slotTerrain = 0;
+    g_terrain.current = &level;
+    ZeSceneryInst& here = CollisionSlot(1, &slotTerrain);
+    ZeSceneryInst& there = CollisionSlot(2, &slotTerrain, {510.0f});
+    there.position = {500.0f, 0.0f, 0.0f};
+    const ZeVec3 besideHere{10.0f, 0.0f, 0.0f}, besideThere{510.0f, 0.0f, 0.0f};
+    const ZeVec3* positions[ZE_SCENERY_POSITIONS] = {&besideHere, &besideThere};
+    ZeSceneryInstUpdate(positions);
+    EXPECT_EQ(here.nearFlag, 1);
+    EXPECT_EQ(there.nearFlag, 0);
+    EXPECT_EQ(there.handles[0], -1);
+
+    SetCamera({500.0f, 0.0f, 0.0f});
+    ZeSceneryInstUpdate(positions);
+    EXPECT_EQ(here.nearFlag, 0);
+    EXPECT_EQ(there.nearFlag, 1);
+    ExpectCreated(there.handles[0], &slotTerrain, 510.0f, 3);
+    EXPECT_TRUE(g_terrain.released.empty());  // the slot left behind keeps its instance
+}
+
 TEST_F(SceneryTest, WithoutTerrainHooksOnlyTheNearFlagsChange) {
     ZeSceneryInst& slot = CollisionSlot(0, nullptr);
+    const int16_t& subHandle = slot.handles[0];
     ZeVec3 tracked{10.0f, 0.0f, 0.0f};
     const ZeVec3* positions[ZE_SCENERY_POSITIONS] = {&tracked};
     ZeSceneryInstUpdate(positions);
@@ -161,3 +268,21 @@
     EXPECT_EQ(QueuedCount(), 0);
     EXPECT_EQ(slot.drawn, 0);
 }
+
+// From 25 units behind the origin the copies at 5 and 30 are 30 and 55 units away: with near 10 and far 50
+// the first is queued with the far mark and the second is left out. The slot is the table's last.
+TEST_F(SceneryTest, DrawMeasuresTheCopiesFromTheCamera) {
+    ZeMtx copies[2] = {At(0, 0, 5), At(0, 0, 30)};
+    ZeSceneryDrawSlot& slot = draw[ZE_SCENERY_SLOTS - 1];
+    slot = ZeSceneryDrawSlot{1, Object({Triangle(Material())}), copies, 0, 1, 2, 10.0f, 50.0f};
+    SetCamera({0.0f, 0.0f, -25.0f});
+
+    ASSERT_EQ(ZeRndrBeginFrame(1), 1);
+    ZeSceneryInstDraw();
+    ASSERT_EQ(QueuedCount(), 1);
+    const ZeRndrGeomItem* item = QueuedItem(0);
+    ASSERT_EQ(item->instanceCount, 1);
+    EXPECT_EQ(item->matrix[0].m[3][2], 5.0f);
+    EXPECT_EQ(item->matrix[0].m[2][3], 1e-11f);
+    EXPECT_EQ(slot.drawn, 1);
+}
